A client that checks a stored demo feed answer with several entity tags may send them in more than one If-None-Match line, or fold a long header value onto following lines that start with a space or tab. Today the request reader keeps the first If-None-Match line and cuts a folded value at its first line, so tags are lost and an unchanged page may be sent again in full. Read the whole If-None-Match list, treating a line that holds just "*" as matching anything. Read folded Referer and If-Modified-Since values whole too, still taking the first such header.

The gap is in how header values are picked out of a request head. headerValue walks the lines, compares the part before the first colon with the wanted name, and returns the trimmed rest of the first line that matches. That is a complete reading for a header with one value on one line. It is an incomplete one for If-None-Match, which HTTP defines as a comma-separated list and which a client may therefore spread over several lines with the same name.

The second half of the gap is folding. HTTP/1.1 has an old form in which a header value goes on over the next line when that line starts with a space or a tab. It is deprecated, but a server that accepts such a head is meant to replace the fold with blanks. Here parseRequestHead splits the head on '\n' and hands the pieces to headerValue as if each were a header of its own, so the continuation is silently ignored and the value is truncated.

Two inputs show the effect. With the lines If-None-Match: "v1" and If-None-Match: "v2", the present code sets ifNoneMatch to "v1" alone. With If-None-Match: "v1", followed by a line holding a space and "v2", it yields "v1" with its trailing comma. If the current page has the tag "v2", the client does hold it, but the request no longer says so, and the answer is probably a full 200 where a 304 would do. With the new reading, both heads give "v1", "v2".

I want this solved where the head is parsed, because that is the one place that still has the separate lines. DemoRequest carries ifNoneMatch as a single QByteArray, and a list on one line already arrives in exactly that shape. Joining repeated lines with a comma and a space, in the order sent, is the combination HTTP itself describes, so nothing in the struct has to change. Code that compares tags has to cope with a list anyway, since any client may send one on a single line; it still has to be checked that it does.

Simply making headerValue join every match would be shorter, but it would be wrong for the other two headers. Referer is one URL and If-Modified-Since is one date, and neither has a meaning as a comma-joined list; a date even contains a comma of its own. So headerValue keeps its rule that the first matching line counts, and a separate headerListValue serves If-None-Match. Both need the same name comparison and trimming, which I move into fieldValue so that the two rules cannot drift apart. It returns an empty optional when the line is some other header, which keeps "absent" distinct from "present but empty".

Unfolding is better done once, before any lookup, than inside each lookup. unfoldedLines takes the header lines and returns a list in which each continuation is appended to the line before it, with one space in between. After that, every lookup can go on assuming one header per entry. The alternative, peeking at the following lines whenever a name matches, would put the same loop in both lookup functions.

The request line must stay out of this. If it were part of the unfolding, a blank-led line directly after it would be glued onto the HTTP version and change what the word count sees, so a head that is accepted now could be refused. I therefore unfold lines.mid(1) and leave lines.front() as it is. A continuation that comes first among the header lines has nothing to continue, and it is dropped. That agrees with today's result, because a name that begins with a blank never equals one of the three names looked up.

A few smaller cases need a decision. A continuation made only of blanks adds nothing, so it is skipped instead of leaving a stray space. A header whose first line is empty after the colon and whose value sits on the next line now gets that value, where it reads as empty today. An If-None-Match line without any value is skipped while joining, so the result never starts with a bare separator. If it is the only such line, the result is empty, as it is now.

The "*" form deserves care, because it means "any current version" and is not a member of a list. Today a first line with "*" comes out as "*", and plain joining would turn it into "*" followed by a comma and a tag, which a comparison may well not recognise. Since "*" already covers every tag, headerListValue returns it alone as soon as one of the lines holds just that. This keeps the present result when "*" comes first, and it gives the sensible one when it comes after some tags.

requestHeadLength needs no new logic, but I checked it against folding. A line holding one space is a continuation, not the empty line, and the search must not stop there. It does not: the byte after the preceding '\n' is the space, so neither comparison succeeds, and the search moves on to the next '\n'. I want a comment to say this, because someone might later be tempted to treat a blank-only line as the end of the head.

For callers the visible difference is limited to the three header fields. The connection code finds the head with requestHeadLength, passes it to parseRequestHead and later writes toBytes, and none of those signatures change. A head with each header on one line and no repeated If-None-Match gives the same three values as before. Referer and If-Modified-Since change only when they are folded: a date split after the year, with the time on the next line, now comes through whole with a single space at the join.

Tests should pin down the two inputs above, plus a fold made with a tab and one in a head that uses bare '\n'. They should also cover "*" before and after a tag, an empty If-None-Match line before a filled one, and a continuation directly after the request line. One more case should send Referer twice and expect the first value, because that is the rule most easily lost if the two lookup functions are ever merged.

@@ -1,8 +1,10 @@
 /*
  * The small HTTP layer the demo feed speaks. requestHeadLength finds where a buffered head ends,
  * and parseRequestHead checks its request line and picks out the method, target, path, Referer and
- * the two conditional headers. toBytes writes a whole response: a status line, headers chosen by
- * status and validators, and the body, always ending with Connection: close.
+ * the two conditional headers. A header value may go on over folded lines, and the If-None-Match
+ * list may also be spread over several header lines. toBytes writes a whole response: a status
+ * line, headers chosen by status and validators, and the body, always ending with
+ * Connection: close.
  */
 #include "tools/demo_http_message.h"
 
@@ -30,6 +32,30 @@
     }
 }
 
+// A header line that starts with a space or a tab carries on the value of the line before it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins folded header lines, so that each header stands on one line. The fold becomes one space.
+QList<QByteArray> unfoldedLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> unfolded;
+    for (const QByteArray &line : lines) {
+        if (!isContinuation(line)) {
+            unfolded.append(line);
+            continue;
+        }
+        const QByteArray rest = line.trimmed();
+        // A continuation with no header before it belongs to nothing and is dropped.
+        if (unfolded.isEmpty() || rest.isEmpty())
+            continue;
+        unfolded.back() += ' ' + rest;
+    }
+    return unfolded;
+}
+
 // Only non-empty runs of printable ASCII without spaces pass, so a control byte or a blank in the
 // method or target makes the head malformed.
 bool isToken(QByteArrayView text)
@@ -43,15 +69,43 @@
     return true;
 }
 
-// Names compare case-insensitively, and only the first matching line counts.
+// The trimmed value of one header line, or nothing when the line is not the named header. Names
+// compare case-insensitively.
+std::optional<QByteArray> fieldValue(const QByteArray &line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// For a header with a single value: only the first matching line counts.
 QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
 {
     for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (const std::optional<QByteArray> value = fieldValue(line, name))
+            return *value;
     }
     return {};
+}
+
+// For a header that holds a list: the values of all matching lines, joined by commas in the order
+// they were sent.
+QByteArray headerListValue(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    QByteArray list;
+    for (const QByteArray &line : lines) {
+        const std::optional<QByteArray> value = fieldValue(line, name);
+        if (!value || value->isEmpty())
+            continue;
+        // "*" stands for anything and is no list member, so it replaces whatever else was sent.
+        if (*value == "*")
+            return *value;
+        if (!list.isEmpty())
+            list += ", ";
+        list += *value;
+    }
+    return list;
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     // Each '\n' is tried as the end of the last header line, followed by either '\n' or "\r\n".
     // For "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, bytes 16 and 17 are "\r\n", so the
     // head length is 18.
+    // A line of blanks only continues a folded header; it is not the empty line and ends nothing.
     for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1)) {
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
             return i + 2;
@@ -102,6 +157,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // Only the header lines are unfolded: a continuation must never extend the request line.
+    const QList<QByteArray> fields = unfoldedLines(lines.mid(1));
     // Split on single spaces: a doubled space makes an empty word, so the count is no longer 3 and
     // the head is refused.
     const QList<QByteArray> words = lines.front().split(' ');
@@ -117,9 +174,10 @@
     // The query string stays in target but is dropped from path, so routes match on the path
     // alone.
     request.path = query < 0 ? request.target : request.target.first(query);
-    request.referer = headerValue(lines.mid(1), "Referer");
-    request.ifNoneMatch = headerValue(lines.mid(1), "If-None-Match");
-    request.ifModifiedSince = headerValue(lines.mid(1), "If-Modified-Since");
+    request.referer = headerValue(fields, "Referer");
+    // The one list among the three: a client may send its entity tags in several lines.
+    request.ifNoneMatch = headerListValue(fields, "If-None-Match");
+    request.ifModifiedSince = headerValue(fields, "If-Modified-Since");
     return request;
 }
 
